The direct way of presenting frames writes the image's 0x00RRGGBB pixels to the window unchanged whenever the server stores that depth in 32 bits. That is right for ordinary depth 24 windows. A depth 30 window shows wrong colours, and a depth 32 window gets pixels with zero alpha, which a compositor may show as transparent. Frames should have the right colours on depth 30 windows and be opaque on depth 32 windows, stretched or not. Windows whose colour masks are not the usual RGB ones for their depth should be left to the toolkit's painting. Usual depth 24 windows must look as they do today.

Create accepts a window on two grounds: DepthOf gives a depth other than 0, and ThirtyTwoBits says that the server stores that depth in 32 bits per pixel. Neither says where the colours lie inside those 32 bits. Present then takes for granted that they lie as they do in TBitmap32, because it copies each uint32_t from the image into the shared segment as it is.

TBitmap32 defines a pixel as 0x00RRGGBB. This matches a depth 24 window with the masks 0xff0000, 0xff00 and 0xff, and the server has no use for the top byte there. Depth 30 and depth 32 usually take 32 bits as well, so they pass the same check although their pixels mean something else. The check answers a question about storage, and the code treats the answer as one about format.

Take the pixel 0x00FF8040, an orange, on a depth 30 window with ten bits per colour and red on top. Today the word arrives unchanged, so the server reads bits 20 to 29 as red and gets 15, bits 10 to 19 as green and gets 992, and the low ten bits as blue and gets 64, each out of 1023. The orange becomes a strong green. The right word is 0x3FF80901, which is red 0x3FF, green 0x202 and blue 0x101.

On a depth 32 window the same pixel has its colours in the right places, but the top byte is normally alpha, and it is 0. A compositor that honours alpha then treats the window as see-through, and black, which is the word 0, disappears entirely. The word to write is 0xFFFF8040, and black has to become 0xFF000000.

The smallest remedy would be to refuse every depth except 24 and let the toolkit paint the others. That gives right colours, but it gives up the direct way on deep-colour screens, where the per-frame saving matters just as much. The conversions needed are a handful of shifts or a single OR per source pixel, so I prefer to support the two common formats and refuse only what is left.

To know the format I need the window's visual, because the depth alone does not fix the order of the colours. The window's attributes give the visual's id, and the connection setup lists each visual with its masks under a depth. The protocol allows a visual to be listed for more than one depth, so the search has to use the depth from the geometry reply together with the id. Both requests can go out before I collect either reply, which keeps Create at one wait for this step, as it is now.

The next question is how Present learns which conversion to use. A new member in TXPresenter would mean changing the class in its header, and it turns out to be unnecessary. If Create accepts exactly one set of masks for each depth, then FDepth, which the presenter already keeps for the put request, identifies the format completely. A small table, Formats, with one row for each of the depths 24, 30 and 32 expresses that rule, and FormatOf returns the matching row or null.

The price of this rule is that a window with red and blue swapped is refused, even though converting it would be easy. Today such a window is accepted at depth 24 and shows the two colours exchanged, so handing it to the toolkit is an improvement. For callers this is the one difference in the result: Create gives null for such a window, and TDirectPresent::Present probably passes that on as false, which already tells its caller to paint. The comment on Create in the header names its reasons for null and deserves a mention of this one at some later time.

Going from eight to ten bits needs some care. Shifting left by two alone would turn 0xFF into 0x3FC, so white would fall short of full brightness. Repeating the top two bits of the value at the bottom maps 0 to 0 and 0xFF to 0x3FF, with steps of 4 or 5 between. The toolkit probably widens colours in the same way, which matters because an exposure is painted by the toolkit and should not differ visibly from the frames around it.

The copying loop has three cases: a plain memcpy at Factor 1, a repeat of the row above within a stretched block, and the building of a stretched row. The repeat reads from the shared segment, so the row it copies has already been converted and must not be converted again. Only the other two cases read from the image, and only they need the conversion. I move the loop into a template, WriteRect, that takes the conversion as a function object, so the depth is tested once per rectangle and not once per pixel.

For depth 24 the cost should stay where it is. At Factor 1 an overload of CopyRow for TPlainPixel keeps the memcpy, and in the stretched case TPlainPixel returns its argument, which the compiler can remove. When a row is stretched for another depth, each source pixel is converted once and then stored up to Factor times, so the extra work depends on the source pixels and not on the window's pixels.

The edges of a rectangle need the same treatment as now. With Factor 3 and rows 4 to 7, row 4 is in mid-block but must still be built from source row 1, since row 3 lies outside the rectangle and may hold an older frame. The test on Y > R.Top therefore stays in front of the repeat. At Factor 1, Y % Factor is always 0, so the repeat cannot be chosen there, and I can test for it first without changing which rows are copied from the image.

Failures stay simple. If the window has gone, either reply may be null, and FormatOf then returns null after freeing whatever did arrive, since free accepts a null pointer. ThirtyTwoBits is still needed after the masks match, because a server may describe depth 24 with these masks and yet store it in 24 bits, and because it also checks the byte order. The request keeps using the window's real depth, because the server expects the image's depth to equal the window's.

The conversion is the easiest part to get subtly wrong, so I pin it with static_assert: white and the orange above for ten bits, and black for the opaque case. A test on a display should present an image at Factor 1 and at a larger factor on windows of depth 30 and 32, read the pixels back and compare the whole words, including a rectangle that starts in mid-block. The existing checks that present on an ordinary window and look at the result guard the depth 24 path, which must give the same pixels as before.

@@ -2,8 +2,10 @@
  * Puts a widget's changed rectangles on its X window out of a memory segment that this process and
  * the server both attach. TDirectPresent decides for each frame whether this way fits, makes a new
  * TXPresenter when the window or its size has changed, and returns false when the caller has to
- * paint. TXPresenter scales the rectangles into the segment, queues a put request for each and
- * ends with a request that has a reply, which the next frame collects before it writes.
+ * paint. TXPresenter scales the rectangles into the segment, converting their pixels to the
+ * window's format, queues a put request for each and ends with a request that has a reply, which
+ * the next frame collects before it writes. A window in a format that Formats does not name gets
+ * no presenter.
  */
 #include "platform/qt/XPresenter.h"
 
@@ -32,6 +34,43 @@
 
 enum : uint8_t { SHM_ATTACH = 1, SHM_DETACH = 2, SHM_PUT_IMAGE = 3 };
 constexpr uint8_t Z_PIXMAP = 2;
+
+// The depths of the windows that can be presented to.
+constexpr uint8_t DEPTH_PLAIN = 24;  // eight bits a colour, as in the images; the top byte is unused
+constexpr uint8_t DEPTH_DEEP = 30;   // ten bits a colour; the top two bits are unused
+constexpr uint8_t DEPTH_ALPHA = 32;  // as DEPTH_PLAIN, with the opacity in the top byte
+
+// Where a window's pixels hold the colours, as the masks of its visual give it.
+struct TPixelFormat {
+  uint8_t Depth;
+  uint32_t Red, Green, Blue;
+};
+// One format for each depth, so that the depth alone tells Present how to convert.
+constexpr TPixelFormat Formats[] = {
+    {DEPTH_PLAIN, 0x00ff0000, 0x0000ff00, 0x000000ff},
+    {DEPTH_DEEP, 0x3ff00000, 0x000ffc00, 0x000003ff},
+    {DEPTH_ALPHA, 0x00ff0000, 0x0000ff00, 0x000000ff},
+};
+
+// The conversions of an image's pixel, 0x00RRGGBB, to the formats above.
+struct TPlainPixel {
+  constexpr uint32_t operator()(uint32_t P) const { return P; }
+};
+struct TOpaquePixel {
+  // An image has zeros in the top byte, which here would mean fully transparent.
+  constexpr uint32_t operator()(uint32_t P) const { return P | 0xff000000; }
+};
+struct TDeepPixel {
+  // Each colour moves up by two bits and repeats its top two bits below, so that 0 stays 0 and
+  // 0xff becomes 0x3ff; shifting alone would leave white short of full brightness.
+  constexpr uint32_t operator()(uint32_t P) const {
+    const uint32_t High = (P & 0xff0000) << 6 | (P & 0xff00) << 4 | (P & 0xff) << 2;
+    const uint32_t Low = (P & 0xc00000) >> 2 | (P & 0xc000) >> 4 | (P & 0xc0) >> 6;
+    return High | Low;
+  }
+};
+static_assert(TOpaquePixel{}(0) == 0xff000000);
+static_assert(TDeepPixel{}(0x00ffffff) == 0x3fffffff && TDeepPixel{}(0x00ff8040) == 0x3ff80901);
 
 struct TAttachRequest {
   uint8_t Major, Minor;
@@ -78,19 +117,89 @@
       (LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
     return false;
   // Depth and storage differ: pixels of depth 24 may take 24 or 32 bits, and only 32 matches the
-  // uint32_t pixels copied later.
+  // uint32_t pixels written later.
   for (auto It = xcb_setup_pixmap_formats_iterator(Setup); It.rem; xcb_format_next(&It))
     if (It.data->depth == Depth) return It.data->bits_per_pixel == 32;
   return false;
 }
 
-uint8_t DepthOf(xcb_connection_t* C, uint32_t Window) {
-  // Waits for the server. A failed request gives a null reply and so depth 0, which Create
-  // refuses.
-  xcb_get_geometry_reply_t* Reply = xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr);
-  const uint8_t Depth = Reply ? Reply->depth : 0;
-  std::free(Reply);
-  return Depth;
+// The visual Id as the server lists it under Depth; null when it does not. The protocol lets a
+// visual be listed under several depths, so the id alone would not do.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* C, uint8_t Depth, uint32_t Id) {
+  auto Screen = xcb_setup_roots_iterator(xcb_get_setup(C));
+  for (; Screen.rem; xcb_screen_next(&Screen)) {
+    auto Listed = xcb_screen_allowed_depths_iterator(Screen.data);
+    for (; Listed.rem; xcb_depth_next(&Listed)) {
+      if (Listed.data->depth != Depth) continue;
+      for (auto It = xcb_depth_visuals_iterator(Listed.data); It.rem; xcb_visualtype_next(&It))
+        if (It.data->visual_id == Id) return It.data;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of Formats that Window's pixels follow; null when none fits.
+const TPixelFormat* FormatOf(xcb_connection_t* C, uint32_t Window) {
+  // Both requests go out before the first reply is collected, so this waits for the server once.
+  const xcb_get_geometry_cookie_t GeometryAsked = xcb_get_geometry(C, Window);
+  const xcb_get_window_attributes_cookie_t AttributesAsked = xcb_get_window_attributes(C, Window);
+  xcb_get_geometry_reply_t* Geometry = xcb_get_geometry_reply(C, GeometryAsked, nullptr);
+  xcb_get_window_attributes_reply_t* Attributes =
+      xcb_get_window_attributes_reply(C, AttributesAsked, nullptr);
+  // A failed request gives a null reply, and the window then counts as one of no known format.
+  const uint8_t Depth = Geometry ? Geometry->depth : 0;
+  const xcb_visualtype_t* Visual =
+      Geometry && Attributes ? FindVisual(C, Depth, Attributes->visual) : nullptr;
+  std::free(Geometry);
+  std::free(Attributes);
+  // The visual belongs to the connection's setup, so it outlives the replies.
+  if (!Visual) return nullptr;
+  for (const TPixelFormat& Format : Formats)
+    if (Format.Depth == Depth && Format.Red == Visual->red_mask &&
+        Format.Green == Visual->green_mask && Format.Blue == Visual->blue_mask)
+      return &Format;
+  return nullptr;
+}
+
+// Writes the pixels Left to Right of a row that shows Source one to one.
+template <typename TConvert>
+void CopyRow(uint32_t* Row, const uint32_t* Source, int Left, int Right, TConvert Convert) {
+  for (int X = Left; X < Right; ++X) Row[X] = Convert(Source[X]);
+}
+// Pixels that stay as they are need no loop.
+void CopyRow(uint32_t* Row, const uint32_t* Source, int Left, int Right, TPlainPixel) {
+  std::memcpy(Row + Left, Source + Left, size_t(Right - Left) * 4);
+}
+
+// Writes the pixels Left to Right of a row that shows each pixel of Source Factor times.
+template <typename TConvert>
+void StretchRow(uint32_t* Row, const uint32_t* Source, int Left, int Right, int Factor,
+                TConvert Convert) {
+  for (int X = Left, SX = Left / Factor; X < Right; ++SX) {
+    const uint32_t Pixel = Convert(Source[SX]);
+    for (const int End = std::min(Right, (SX + 1) * Factor); X < End; ++X) Row[X] = Pixel;
+  }
+}
+
+// Writes the rectangle R of the window, which shows Image stretched by Factor, into Pixels, whose
+// rows are Stride pixels long. R is not empty and lies inside the window.
+template <typename TConvert>
+void WriteRect(uint32_t* Pixels, int Stride, const TBitmap32& Image, int Factor, const TRect& R,
+               TConvert Convert) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    uint32_t* Row = Pixels + size_t(Y) * Stride;
+    const uint32_t* Source = Image.ScanLine(Y / Factor);
+    // Stretching builds one row for each source row and repeats it by copying the row above, which
+    // is converted already. With Factor 3 and rows 4 to 7, rows 4 and 6 are built from source rows
+    // 1 and 2, and rows 5 and 7 are copies. The first row is built even in mid-block, as the row
+    // above it lies outside the rectangle and may hold an older frame.
+    if (Y > R.Top && Y % Factor != 0)
+      std::memcpy(Row + R.Left, Row - Stride + R.Left, size_t(R.Width()) * 4);
+    else if (Factor == 1)
+      CopyRow(Row, Source, R.Left, R.Right, Convert);
+    else
+      StretchRow(Row, Source, R.Left, R.Right, Factor, Convert);
+  }
 }
 
 }  // namespace
@@ -102,8 +211,9 @@
   const xcb_query_extension_reply_t* Extension = xcb_get_extension_data(C, &SharedMemory);
   if (!Extension || !Extension->present) return nullptr;
   const uint32_t WindowId = uint32_t(Window.winId());
-  const uint8_t Depth = DepthOf(C, WindowId);
-  if (Depth == 0 || !ThirtyTwoBits(C, Depth)) return nullptr;
+  // In any other format the colours would come out wrong, so the toolkit paints such a window.
+  const TPixelFormat* Format = FormatOf(C, WindowId);
+  if (!Format || !ThirtyTwoBits(C, Format->Depth)) return nullptr;
 
   const size_t Bytes = size_t(Width) * Height * 4;
   const int Id = shmget(IPC_PRIVATE, Bytes, IPC_CREAT | 0600);
@@ -120,7 +230,7 @@
   // releases only what is set.
   P->FConnection = C;
   P->FWindow = WindowId;
-  P->FDepth = Depth;
+  P->FDepth = Format->Depth;
   P->FWidth = Width;
   P->FHeight = Height;
   P->FPixels = static_cast<uint32_t*>(Address);
@@ -176,21 +286,18 @@
     const TRect R{std::max(Given.Left, 0), std::max(Given.Top, 0), std::min(Given.Right, FWidth),
                   std::min(Given.Bottom, FHeight)};
     if (R.Empty()) continue;
-    for (int Y = R.Top; Y < R.Bottom; ++Y) {
-      uint32_t* Row = FPixels + size_t(Y) * FWidth;
-      const uint32_t* Source = Image.ScanLine(Y / Factor);
-      // Stretching builds one row for each source row and repeats it by copying the row above.
-      // With Factor 3 and rows 4 to 7, rows 4 and 6 are built from source rows 1 and 2, and rows 5
-      // and 7 are copies. The first row is built even in mid-block, as the row above it lies
-      // outside the rectangle and may hold an older frame.
-      if (Factor == 1)
-        std::memcpy(Row + R.Left, Source + R.Left, size_t(R.Width()) * 4);
-      else if (Y > R.Top && Y % Factor != 0)
-        std::memcpy(Row + R.Left, Row - FWidth + R.Left, size_t(R.Width()) * 4);
-      else
-        for (int X = R.Left, SX = R.Left / Factor; X < R.Right; ++SX)
-          for (const int End = std::min(R.Right, (SX + 1) * Factor); X < End; ++X)
-            Row[X] = Source[SX];
+    // Create accepts one format for each depth, so the depth names the conversion. Choosing it
+    // here keeps the test out of the loops over the pixels.
+    switch (FDepth) {
+      case DEPTH_DEEP:
+        WriteRect(FPixels, FWidth, Image, Factor, R, TDeepPixel{});
+        break;
+      case DEPTH_ALPHA:
+        WriteRect(FPixels, FWidth, Image, Factor, R, TOpaquePixel{});
+        break;
+      default:
+        WriteRect(FPixels, FWidth, Image, Factor, R, TPlainPixel{});
+        break;
     }
     // The shared image mirrors the window, so source and target positions are equal; the total
     // width tells the server where each row starts.
